The precision table over the histogram is always set with a full line height between its columns, whatever space there is. On a narrow plot, or with long translated words, its box can be wider than the room it is given. It can also be put over bars that a slightly narrower box would clear, and its opaque ground then hides them. When the usual spacing does not fit, the columns should close up moderately if that helps. A table that already fits and stands clear must look as it does now, and the table must still be drawn when closing up is not enough.

drawPrecisionTable sizes its box once. It adds the three column widths, two gaps of a full setter.lineHeight and two pads of a quarter of that, and hands the result to drawing.place. Nothing compares that width with room.width, and nothing reacts to how well the placing went. The gap is a matter of looks, but the code treats it as fixed even when it is the reason why the box does not fit.

There are two visible consequences. The first is in the corners passed to place. The second corner is room.right() - width, which is meant to end the box at the room's right edge. Once width exceeds room.width, that corner lies to the left of room.left, so place is offered a position that starts outside the room. The second is the .first at the end of the call. place returns a pair, and its bool says whether the rect is clear of the filled boxes too. That answer is dropped, and the next statement paints a Box in kLabelGround, so any bars under the rect disappear behind it.

A concrete case shows the first problem. Take a lineHeight of 16, column widths of 120, 110 and 90, and a room 350 wide. The texts need 320, the gaps 32 and the pads 8, so today the box is 360 wide, 10 more than the room, and the second corner is room.left - 10. With a gap of 8 the width is 344. That fits, and the second corner becomes room.left + 6. If place reports that box clear, it is the one I want drawn.

The same widths in a room 600 wide show the second problem. Suppose the bars leave a clear stretch only 350 wide at the table's height. The box of 360 finds no clear place, and today it is drawn over bars all the same. The box of 344 can stand in that stretch, so place should report it clear, and the table then hides nothing at the cost of 8 units per gap.

So I try a short series of gaps, from one line height through a half to a quarter, and take the first whose box is no wider than the room and which place reports clear. The quarter equals the pad, which seems the least that still keeps a name apart from its value. Since the values are right-aligned, the gap between a name and its value is only that tight where the widest cells of the first two columns share a row. Three fixed steps also keep the number of calls to place at three at most, and at one whenever the usual gap works.

I considered computing the exact gap that makes the box as wide as the room. That settles the overflow but not the covered bars, because the space between them is known only to place. Shrinking the pad or the row pitch is another possibility. The pad is already small, and the pitch has a stated reason: rows stand a little apart for faces whose boxes reach past their line. Shortening the cell texts would change what the table says, and histogram.cpp also reads those cells through precisionCells, so I leave the words alone.

The fallback needs care, because sometimes no gap gives a box that is both within the room's width and clear. If the usual gap fits the room's width, I keep it: closing up gains nothing there, and the table should look as it does today. If it does not fit, I keep the first tighter gap that does. If none fits, the last one tried stands, which is the tightest and so overflows least. In every case a table is drawn, since leaving it out would lose information that the reader asked for.

The second corner also gets a lower bound of room.left. When the box fits the room's width, the bound has no effect and the corner is the same as now. When even the tightest box is too wide, both corners coincide at the room's top left, which is harmless because place takes the corners in order. place may still choose another spot within the area when neither corner is clear. That is how it is documented to work, and I do not try to confine it further.

For tables that fit today, the result has to be identical. The first factor is 1.0, so the gap is exactly setter.lineHeight, and the width is summed in the same order as before. The first corner is unchanged, and the second is unchanged whenever the width is within the room. The same rect therefore comes back from place, and the ground, the frame and the texts are drawn from it as before. The loop that sets the texts already reads the gap by name, so it follows whichever gap was chosen without any change of its own.

The search belongs in a small helper in the unnamed namespace that returns the rect together with its gap. The two must not drift apart: a box placed for one gap and texts set with another would leave the last column short of the right pad or push it past the frame. Returning them as one value rules that out. The comment that gives the box as the three widths plus 40 holds only for the widest gap, so it has to name the other two sums, 24 and 16. The description at the top of the file should mention the gap as well.

A test can use a setter with a fixed width per character and inspect the Box shape that is added. One case with ample empty room should pin the present width, the three columns plus two and a half line heights. One with a room slightly too narrow should expect the half-line gap and a box no wider than the room. One with bars that only a tighter box can avoid should check that the ground overlaps none of them. A last case, with a room too narrow for any gap, should still find a table, set at the tightest spacing.

@@ -2,8 +2,9 @@
  * Builds a three-column table of a run's precision beside the exact law's and draws it in a framed
  * box. precisionCells gathers each row's Messages from averagePrecision and coinsRange.
  * drawPrecisionTable turns those Messages into text through the setter, sizes each column to its
- * widest cell and places the box through drawing.place. It then sets names left-aligned and values
- * right-aligned in their columns.
+ * widest cell and has fitTable place the box through drawing.place, with the columns closed up where
+ * the usual gap does not fit. It then sets names left-aligned and values right-aligned in their
+ * columns.
  */
 #include "core/precision_table.h"
 
@@ -12,6 +13,7 @@
 #include "core/precision.h"
 
 #include <algorithm>
+#include <array>
 
 namespace coinwell::core {
 namespace {
@@ -22,6 +24,43 @@
 // Stands in the run's column where averagePrecision gives nothing, which it does for fewer than
 // two experiments.
 Message none() { return verbatim("–"); }
+
+// The gaps to try between two columns, in line heights: the usual one first, the tightest that
+// still keeps a name apart from its value last.
+constexpr std::array<double, 3> kColumnGaps{1.0, 0.5, 0.25};
+
+// Where the table's box stands, and the gap between its columns that it was sized for.
+struct TableBox {
+    Rect rect;
+    double gap = 0.0;
+};
+
+// The box for columns `columnsWidth` wide together, at the first of kColumnGaps that makes it no
+// wider than `room` and lets it stand clear. Failing that, at the first that makes it no wider than
+// `room`, and failing that too, at the tightest.
+TableBox fitTable(const Drawing& drawing, const TextSetter& setter, double columnsWidth, double pad, double height,
+                  const Rect& room)
+{
+    TableBox fallback;
+    bool fallbackInRoom = false;
+    for (const double lineHeights : kColumnGaps) {
+        const double gap = lineHeights * setter.lineHeight;
+        const double width = columnsWidth + 2 * gap + 2 * pad;
+        const bool inRoom = width <= room.width;
+        // The second corner is shifted left by the box's width so that the box ends at room's right
+        // edge, but not past room's left edge when the box is the wider of the two.
+        const double secondLeft = std::max(room.left, room.right() - width);
+        const auto [rect, clear] = drawing.place(setter, width, height, {{room.left, room.top}, {secondLeft, room.top}});
+        if (inRoom && clear) {
+            return {rect, gap};
+        }
+        if (!fallbackInRoom) {
+            fallback = {rect, gap};
+            fallbackInRoom = inRoom;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -62,16 +101,15 @@
             widths[column] = std::max(widths[column], setter.width(texts.back()));
         }
     }
-    // With lineHeight 16: pad 4, gap 16 and pitch 18, so the box is the three widths plus 40 wide.
+    // With lineHeight 16: pad 4 and pitch 18. The box is the three widths plus 40 wide at the usual
+    // gap of 16, plus 24 at a gap of 8 and plus 16 at a gap of 4.
     const double pad = setter.lineHeight / 4;
-    const double gap = setter.lineHeight;
     // Rows a little apart, for faces whose boxes reach past their line.
     const double pitch = setter.lineHeight + pad / 2;
-    const double width = widths[0] + widths[1] + widths[2] + 2 * gap + 2 * pad;
+    const double columnsWidth = widths[0] + widths[1] + widths[2];
     const double height = static_cast<double>(cells.size()) * pitch + 2 * pad;
-    // The second corner is shifted left by the box's width so that the box ends at room's right
-    // edge; .first is the rect that place chose.
-    const Rect box = drawing.place(setter, width, height, {{room.left, room.top}, {room.right() - width, room.top}}).first;
+    // The texts below are set with the very gap the box was sized for.
+    const auto [box, gap] = fitTable(drawing, setter, columnsWidth, pad, height, room);
     drawing.add(Shape::Kind::Box, {{box.left, box.top}, {box.width, box.height}}, kLabelGround);
     drawing.add(Shape::Kind::Path,
                 {{box.left, box.top}, {box.right(), box.top}, {box.right(), box.bottom()}, {box.left, box.bottom()},
